The test broker can only be run from /usr/sbin/mosquitto. On a machine where mosquitto is installed elsewhere, or when someone wants to test against a broker they built themselves, the integration tests cannot use it. Let the environment variable VARDEL_TEST_MOSQUITTO choose the broker, either by path or by a command name found on PATH. When it is unset or empty, /usr/sbin/mosquitto still runs. If there is no executable file to run, Start should fail at once with a message that says what was looked for. A spawn failure should name the program that could not be started.

The path of the broker is the constant kMosquitto, "/usr/sbin/mosquitto", and Launch puts that constant into args in both of its branches, with and without setpriv. Nothing lets a developer point the tests at another binary. A mosquitto built from source typically lands under /usr/local/sbin, and a developer comparing two broker versions may have one in a build directory. Today both cases need a change to the source or a file placed in /usr/sbin.

The second half of the problem is what happens when the file is not there. kPortAttempts is 5, and Start tries that many ports before it returns the last error. A new port cannot help when the program itself is missing. With setpriv in front, posix_spawn starts setpriv successfully, and it is setpriv that then fails to execute the broker, so the failure probably shows up later as a process that exited. Once the path can be chosen by hand, typing mistakes become likely, so this deserves a direct answer.

I choose an environment variable because the need belongs to the machine, not to an individual test. A field in TestBrokerOptions would make each test decide where mosquitto lives, and callers such as docs/messages_itest.cc simply call TestBroker::Start() with no options. A variable reaches all of them without touching their code. The name VARDEL_TEST_MOSQUITTO follows VARDEL_TEST_TIME_SCALE, which already adjusts the tests to their environment.

The value is read the way a shell reads a command. If it contains a slash, it is a path and is used as it stands, so a relative path such as ./build/mosquitto refers to the working directory of the test. If it has no slash, it is a name, and the directories on PATH are tried in order. An unset or empty variable gives kMosquitto, which contains a slash and therefore goes through the same path check.

I do the PATH search myself instead of passing a bare name on, because the two ways of launching treat such a name differently. posix_spawn does not search PATH, while setpriv does when it executes its command. A value of "mosquitto" would then work on machines with setpriv and fail on those without it. FindMosquitto always returns a string with a slash, so both branches run the same file. The comment above the posix_spawn call says that argv[0] is always an absolute path, which stops being true with relative paths, so it has to state the slash rule instead.

Empty entries in PATH need a decision. By convention they mean the current directory, but the tests have no good reason to pick up a mosquitto that happens to lie there, so I skip them. Someone who does want a binary in the working directory can write ./mosquitto. A missing PATH is treated as an empty list, which leads to the error for a name that was not found.

The check for a usable file needs more than access with X_OK, because access also succeeds for a directory that can be searched. IsExecutableFile therefore asks for a regular file first. std::filesystem::is_regular_file follows symbolic links, so a link to the real binary is accepted. I use the overload with std::error_code so that an unreadable directory yields false instead of an exception.

Start calls FindMosquitto before it creates anything, which makes a missing broker fail immediately and leaves no temporary directory to clean up. Launch calls it again because it needs the path itself, and the class has no member that holds it. Adding one would mean changing the header for a value that is cheap to look up. The lookup in Launch comes before the log file is opened, so its early return has no descriptor to close. The consequence is that the variable is read again at each launch, so a test that changes it between Start and Restart gets the new value on Restart. I consider that acceptable, and the comment in Launch says so.

Take VARDEL_TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto, with an executable file there. Under the present lines the variable has no effect, and args holds /usr/sbin/mosquitto followed by -c and the configuration path. Under the new lines args holds /opt/mosquitto/sbin/mosquitto in that position. If the file is missing, Start returns "test broker: /opt/mosquitto/sbin/mosquitto is not an executable file; set VARDEL_TEST_MOSQUITTO to the mosquitto to run". The same text with /usr/sbin/mosquitto appears when the variable is unset and the default is missing, which tells a new developer what to set.

Now take VARDEL_TEST_MOSQUITTO=mosquitto and PATH=/usr/local/sbin:/usr/bin, with the broker only in /usr/local/sbin. The first candidate is /usr/local/sbin/mosquitto, which passes the check and is returned. With PATH=/usr/bin alone, no candidate passes, and the error says that the variable names mosquitto, which is not an executable file in any PATH directory.

The spawn error also needs attention. It reads "spawn mosquitto" even when the program passed to posix_spawn is setpriv, and with a selectable broker that text would not say which binary was meant either. Using args.front() names exactly the program that posix_spawn was asked to start. The errno assignment stays ahead of it, so ErrnoError still reports the returned code. This wording and the early error for a missing file are the differences a caller can notice when the variable is unset. A caller that matches the old spawn text still has to be checked for, though I think it is unlikely.

A test should pin down three cases, setting the variable around each call and restoring it afterwards. A path to a nonexistent file must make Start fail with that path in the error text. A directory such as /tmp must fail in the same way, which guards the regular-file check. A bare name with a PATH that contains the broker's directory must give a running broker. The existing integration tests already exercise the default with the variable unset.

@@ -5,6 +5,9 @@
  * WaitAccepting, Stop and Restart all work on the shared pid_ and port_, and pid_ is -1 whenever
  * no process is owned. Stop moves from SIGTERM to SIGKILL, each step bounded. The destructor stops
  * the broker and deletes the directory with the configuration and log.
+ *
+ * The broker is /usr/sbin/mosquitto unless the environment variable VARDEL_TEST_MOSQUITTO names
+ * another one, either by path or by a command name that is searched for on PATH.
  */
 #include "testing/broker.h"
 
@@ -34,7 +37,10 @@
 namespace tosk {
 namespace {
 
+// The broker that runs when kMosquittoEnv is unset or empty.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+// Environment variable that chooses another broker; FindMosquitto describes its values.
+constexpr const char* kMosquittoEnv = "VARDEL_TEST_MOSQUITTO";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 // Number of ports Start tries, and of launches Restart tries, before returning the last error.
 constexpr int kPortAttempts = 5;
@@ -67,6 +73,40 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// True when `path` is a regular file that this process may execute. access alone would also accept
+// a directory.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The mosquitto to run. The value of kMosquittoEnv is read as a shell reads a command: with a slash
+// it is a path, without one it is a name searched for on PATH. Unset or empty means kMosquitto.
+// The result always contains a slash, so that posix_spawn, which does not search PATH, and setpriv,
+// which does, run the same file. Error: there is no such executable file.
+Result<std::string> FindMosquitto() {
+  const char* env = std::getenv(kMosquittoEnv);
+  const std::string wanted = env != nullptr && *env != '\0' ? env : kMosquitto;
+  if (wanted.find('/') != std::string::npos) {
+    if (IsExecutableFile(wanted)) return wanted;
+    return Fail(Error::Format(
+        "test broker: {} is not an executable file; set {} to the mosquitto to run", wanted,
+        kMosquittoEnv));
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry would mean the current directory; a broker there has to be named by path.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + wanted;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return Fail(Error::Format(
+      "test broker: {} names {}, which is not an executable file in any PATH directory",
+      kMosquittoEnv, wanted));
 }
 
 // Reaps `pid` if it has ended within `bound`. True when reaped.
@@ -85,6 +125,9 @@
 }  // namespace
 
 Result<std::unique_ptr<TestBroker>> TestBroker::Start(TestBrokerOptions options) {
+  // Checked before anything is created: without a broker to run, trying other ports cannot help.
+  if (auto mosquitto = FindMosquitto(); !mosquitto) return Fail(mosquitto.error());
+
   std::unique_ptr<TestBroker> b(new TestBroker());
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the template.
@@ -145,6 +188,11 @@
 std::string TestBroker::Uri() const { return fmt::format("tcp://127.0.0.1:{}", port_); }
 
 Status TestBroker::Launch() {
+  // Looked up at each launch, so Restart follows a change of the environment variable. This comes
+  // before the log is opened, so that the early return has nothing to close.
+  const auto mosquitto = FindMosquitto();
+  if (!mosquitto) return Fail(mosquitto.error());
+
   // O_APPEND keeps the output of every launch, including Restart's, in one log. O_CLOEXEC keeps
   // this descriptor out of the child except through the dup2 actions.
   int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -164,9 +212,9 @@
   // process dies.
   bool have_setpriv = ::access(kSetpriv, X_OK) == 0;
   if (have_setpriv)
-    args = {kSetpriv, "--pdeathsig", "KILL", "--", kMosquitto};
+    args = {kSetpriv, "--pdeathsig", "KILL", "--", *mosquitto};
   else
-    args = {kMosquitto};
+    args = {*mosquitto};
   args.push_back("-c");
   args.push_back(conf_path_);
   std::vector<char*> argv;
@@ -175,15 +223,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] is always an absolute path here.
+  // posix_spawn does not search PATH. argv[0] always contains a slash here: it is kSetpriv or the
+  // result of FindMosquitto.
   int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(log_fd);
   if (rc != 0) {
     // posix_spawn returns the error number instead of setting errno, so it is copied there for
-    // ErrnoError.
+    // ErrnoError. The text names the program that was spawned, which may be setpriv.
     errno = rc;
-    return Fail(ErrnoError("spawn mosquitto"));
+    return Fail(ErrnoError("spawn " + args.front()));
   }
   pid_ = pid;
   return Ok();
